The tests can start the engine under a process 1 only with no command-line arguments, so nothing checks that turning the parent watch off also holds there. Cover that case: an engine started under init with `--watch-parent=false` must announce its port and keep running.

`EngineUnderInit` takes an environment and builds its argument list as `{NIMBREL_BINARY}`, so an engine it starts always runs with default options. That leaves out a situation a host can meet: the engine is a child of process 1 from the start, and the host has asked it not to watch its parent. An engine that treats process 1 as a lost parent without consulting the option would stop at once, and a test in which the parent leaves later would probably not notice, because there the parent is an ordinary process at start-up.

I let the constructor take options as a second parameter that defaults to an empty list, and append them after the binary's path. Passing a whole `Launch` would also work, but that struct carries a parent mode and a descriptor limit that this class would have to ignore. With the default, construction from `{kSecretEntry}` alone still gives an argument list holding just `NIMBREL_BINARY`. With `{"--watch-parent=false"}` as options the list becomes the binary's path followed by that flag. The insertion has to come before `pointers(arguments)`, since that call takes pointers into the strings and a later insertion could move them.

The new test waits 2500ms and expects no exit status. The watch ticks about once a second, so that bound leaves room for more than one tick. An engine that wrongly stops gives a status such as 0, and the check fails. An engine that keeps running gives `std::nullopt`. The absence of a status alone would also fit an engine that hangs before serving, so the test matches the collected output against the port announcement as well.

A system that refuses the namespaces yields `kNoNamespace`, which must lead to a skip before the other checks. Platforms other than Linux skip too. The engine is still alive when the test ends, so the clean-up relies on the destructor, which is written to kill the outer process and, through it, the init and the engine.

@@ -247,8 +247,10 @@
   // What the test sees when the system refuses the namespaces.
   static constexpr int kNoNamespace = 120;
 
-  explicit EngineUnderInit(std::vector<std::string> environment) {
+  explicit EngineUnderInit(std::vector<std::string> environment,
+                           const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {NIMBREL_BINARY};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     int output[2];
@@ -354,5 +356,21 @@
 #endif
 }
 
+TEST(EngineProcess, KeepsRunningUnderInitWithoutParentWatch) {
+#ifndef __linux__
+  GTEST_SKIP() << "only Linux lets a test start the engine under a process 1 of its own";
+#else
+  EngineUnderInit process({kSecretEntry}, {"--watch-parent=false"});
+  // The watch ticks once a second: its first tick would have stopped the engine.
+  auto status = process.wait(2500ms);
+  if (status == EngineUnderInit::kNoNamespace) {
+    GTEST_SKIP() << "this system refuses user and PID namespaces";
+  }
+  EXPECT_FALSE(status.has_value()) << "the engine ended in status " << *status;
+  EXPECT_TRUE(std::regex_match(process.output(), std::regex(R"(\{"port":[0-9]+\}\n)")))
+      << process.output();
+#endif
+}
+
 }  // namespace
 }  // namespace nimbrel::test_support
